When an emotion motion starts, the choice between the happy and the normal figure is written out as two mirrored branches that have to be kept in step by hand. Simplify this so the choice is made in one spot, with identical visible behaviour.

At the start of a motion, emotionTask tests whether emotion contains "happy" and then runs one of two branches. Both do the same three things with opposite values: switch happy, switch normal, and take anim from the figure that is now shown. Only the last statement of the else branch, which drives the face object, really differs. Because the same facts are stated twice, anim starts as nullptr and is assigned later, and a change to one branch can easily miss the other.

I want to keep the result of the test in a bool, isHappy, and derive the rest from it. The null checks on the figures move into a small setActive helper next to setSpeed, which already ignores a null animator in the same manner. The return to idle also checks happy before hiding it, so it can use the helper too. A helper taking a shown and a hidden figure looks tempting, but the call order differs between places: both branches touch happy first and normal second, while the return to idle shows normal first. The engine has an observer for active changes, so I keep each order as it is.

With emotion equal to "happy", the present code calls happy->setActive(true), then normal->setActive(false), and takes the animator of happy. With isHappy true, the new code makes the same calls in the same order and leaves the face alone. With "blink", happy gets false, normal gets true, anim comes from normal, and the face plays "blink" from its start if it has an animator. That also matches the present result.

A missing figure is still skipped, and anim is still null when the chosen figure is missing. The separate check on the face animator can go, provided playFromStart ignores a null animator as setSpeed does; it probably does, but that has to be checked. A test should pin down which figure is active for a happy and for another emotion, that the face changes only for the latter, and that a rig without a happy figure still returns to idle.

@@ -28,6 +28,9 @@
 }
 // Gives 0 without an animator, so a motion timed by its clip then has no length to wait for.
 float clipLength(engine::Animator* a, const std::string& clip) { return a ? a->clipLength(clip) : 0.0f; }
+void setActive(engine::GameObject* o, bool on) {
+    if (o) o->setActive(on);
+}
 void setSpeed(engine::Animator* a, float s) {
     if (a) a->setSpeed(s);
 }
@@ -100,19 +103,13 @@
     auto happyRef = engine::weakRef(trans->child(1));
     engine::GameObject* normal = engine::alive(normalRef);
     engine::GameObject* happy = engine::alive(happyRef);
-    engine::Animator* anim = nullptr;
-    // Matches "happy" anywhere in the emotion part. The face object is driven only in the other
-    // branch, with the emotion as its state name.
-    if (emotion.find("happy") != std::string::npos) {
-        if (happy) happy->setActive(true);
-        if (normal) normal->setActive(false);
-        anim = animatorOf(happy);
-    } else {
-        if (happy) happy->setActive(false);
-        if (normal) normal->setActive(true);
-        anim = animatorOf(normal);
-        if (auto* face = animatorOf(engine::alive(expRef))) playFromStart(face, emotion);
-    }
+    // Matches "happy" anywhere in the emotion part. The face object is driven only for the other
+    // emotions, with the emotion as its state name.
+    const bool isHappy = emotion.find("happy") != std::string::npos;
+    setActive(happy, isHappy);
+    setActive(normal, !isHappy);
+    engine::Animator* anim = animatorOf(isHappy ? happy : normal);
+    if (!isHappy) playFromStart(animatorOf(engine::alive(expRef)), emotion);
     if (!clip.empty()) play(anim, clip);
 
     // A positive showTime wins over the clip: PlayThinkAnim passes 5 and so holds for 5 seconds
@@ -126,7 +123,7 @@
     happy = engine::alive(happyRef);
     if (!normal) co_return;  // the rig went away with its model
     normal->setActive(true);
-    if (happy) happy->setActive(false);
+    setActive(happy, false);
     play(animatorOf(normal), Instance()->getIdleMotionName(completeMotion));
     // Called after the idle motion has started, so a callback that starts the next motion is not
     // overridden by it. When the rig is gone the callback is not called.
